Several checks in the handwriting and restart-note tests cannot catch what their comments describe. The right-margin check already follows from the check before it. The size-wobble check accepts a difference as small as rounding error. Nothing checks that a character without a glyph has no strokes, or that a space moves the pen. The recolouring check does not show that the colour changed or that the dots still take turns, and the stop check looks only at the moment of stopping. Make these checks fail when the described behaviour breaks, with the program itself unchanged.

The clearest fault is the last ink check in `InkFitsTheBoundsAndTheDotsTakeTurns`. Its comment says the view is rounded out by less than a point, but the line only asks for `ink.maxX()` below `b.width() - 2`. Two lines earlier the test already requires `ink.maxX()` to be at most `b.width() - 3`, give or take 1e-9. Anything that passes the earlier check also passes this one, so it can never be the check that fails. The comment needs a limit in the other direction: the ink must reach far enough right that the margin stays under 4 points.

Suppose `b.width()` is 345. Ink ending at 340 leaves a margin of 5 points, and today it passes both checks, because 340 is at most 342 and below 343. With the condition `ink.maxX() > b.width() - 4`, 340 has to exceed 341 and the test fails. Ink ending at 341.4 leaves 3.6 points, which is a 3-point margin plus 0.6 of rounding, and it still passes. Replacing the old comparison loosens nothing, because the upper limit at `b.width() - 3` stays and is the stricter of the two. I keep the new limit to the right edge, since that is the edge the comment talks about.

The wobble test has a similar weakness. It treats heights at positions 0 and 90 as equal when they differ by up to 1e-9, yet it calls the heights at 0 and 18 different on a bare `EXPECT_NE`. Heights of 10 and 10.0000000001 would count as equal by the first rule and as different by the second. I want the difference to exceed 1e-6, a thousand times the tolerance used for equality. With that limit the example, which differs by 1e-10, fails, while a deliberate change of size should be far larger. I do not pin the exact ratio, because that would copy the wobble's constants into the test. `std::abs` comes from `<cmath>`.

The same test says that a letter at position 90 is drawn like the one at position 0, but it compares only stroke 0 of each, and it does not compare widths. A letter is a list of strokes, so a fault confined to a later stroke would go unnoticed. I compare the strokes in turn, each with its horizontal shift, top, width and height, and print the stroke index on failure. The sizes of the lists have to be asserted before the loop indexes them, otherwise a wrong count would read past the end instead of failing cleanly.

In the first test, the comments promise more than the checks cover. The space is said to move the pen, but what is checked for it is its width and its empty path list. The measure and the pen are not the same thing here: the comment about a missing glyph says that the measure counts spacing where the pen does not move. So I look at the pen positions of "a b" directly and require the third to lie beyond the second. I ask only for movement, because the exact distance does not follow from the width alone.

The missing glyph has the matching gap. The comment says it has no strokes, but the check below it compares pen positions only. If "q" were drawn with some fallback shape and no advance, the test would still pass. The paths of "aqa" should therefore be three lists with the middle one empty. The last one should hold two strokes, the same count that the test already expects for the "a" in "a b", which shows that the letter after the gap is still drawn.

For recolouring, the test compares the final stroke colour with the dark red and asks `isAnimatingDots()`. A note that always used that red would pass, so I first put the note in the light appearance and require a different colour. `isAnimatingDots()` probably only asks whether the animation is attached, so the dots' visible pattern has to be read as well.

The cycle is 1.6 seconds, so 3.7 seconds falls 0.5 seconds into the third cycle and should show two dots. The table after recolouring starts at 3.3 seconds, which should be where the earlier loop leaves the clock, and goes on through 3.7, 4.1 and 4.5. Dots frozen at ". " by the recolouring pass today as long as the flag stays true; under the new table they fail at 3.7. Reusing the `Moment` type and the same loop form keeps the expectations readable.

That table ends with no dot showing, which is also a good moment to call `stopDots()`, because all three dots then have to come back. The present code reads the result only at that instant. I move the clock on to 5.3 seconds, where a running cycle would show two dots, and expect all three and no animation. This relies on the manual clock and needs no real waiting.

@@ -21,7 +21,14 @@
   ASSERT_EQ(space.size(), 3u);
   EXPECT_TRUE(space[1].empty());
   EXPECT_EQ(space[0].size(), 2u);
+  auto spacePen = SetupHandwriting::penPositions("a b");
+  ASSERT_EQ(spacePen.size(), 3u);
+  EXPECT_GT(spacePen[2], spacePen[1]);
   // No glyph: no strokes and no pen movement, though the measure counts its spacing.
+  auto missing = SetupHandwriting::paths("aqa");
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_TRUE(missing[1].empty());
+  EXPECT_EQ(missing[2].size(), 2u);
   EXPECT_EQ(SetupHandwriting::penPositions("aqa")[2], SetupHandwriting::penPositions("aa")[1]);
   EXPECT_NEAR(SetupHandwriting::width("q"), 1.14, 1e-9);
   EXPECT_NEAR(SetupHandwriting::width(SetupRestartNote::text), 334.97, 1e-9);
@@ -33,12 +40,20 @@
   std::string text(91, 'i');
   auto all = SetupHandwriting::paths(text);
   auto pen = SetupHandwriting::penPositions(text);
-  auto first = all[0][0].bounds(), far = all[90][0].bounds(), other = all[18][0].bounds();
-  EXPECT_NEAR(far.minX() - first.minX(), pen[90], 1e-9);
-  EXPECT_NEAR(far.minY(), first.minY(), 1e-9);
-  EXPECT_NEAR(far.height(), first.height(), 1e-9);
-  // 18 apart they share lift and tilt but not size.
-  EXPECT_NE(other.height(), first.height());
+  ASSERT_EQ(all.size(), 91u);
+  ASSERT_EQ(pen.size(), 91u);
+  ASSERT_FALSE(all[0].empty());
+  ASSERT_EQ(all[18].size(), all[0].size());
+  ASSERT_EQ(all[90].size(), all[0].size());
+  for (std::size_t i = 0; i < all[0].size(); ++i) {
+    auto first = all[0][i].bounds(), far = all[90][i].bounds();
+    EXPECT_NEAR(far.minX() - first.minX(), pen[90], 1e-9) << i;
+    EXPECT_NEAR(far.minY(), first.minY(), 1e-9) << i;
+    EXPECT_NEAR(far.width(), first.width(), 1e-9) << i;
+    EXPECT_NEAR(far.height(), first.height(), 1e-9) << i;
+  }
+  // 18 apart they share lift and tilt but not size, by more than rounding could account for.
+  EXPECT_GT(std::abs(all[18][0].bounds().height() - all[0][0].bounds().height()), 1e-6);
 }
 
 TEST(SetupRestartNoteTests, InkFitsTheBoundsAndTheDotsTakeTurns) {
@@ -51,13 +66,19 @@
   EXPECT_GE(ink.minY(), 3 - 1e-9);
   EXPECT_LE(ink.maxX(), b.width() - 3 + 1e-9);
   EXPECT_LE(ink.maxY(), b.height() - 3 + 1e-9);
-  EXPECT_LT(ink.maxX(), b.width() - 2);  // rounded out by less than a point
+  // Rounded out by less than a point: the margin of 3 stays under 4.
+  EXPECT_GT(ink.maxX(), b.width() - 4);
   EXPECT_EQ(note.textLayer()->frame(), b);
   EXPECT_EQ(note.dotLayers()[2]->frame(), b);
   EXPECT_GT(note.baselineOffset(), 0);
   EXPECT_EQ(note.accessibilityLabel(), "just restarted, checking permissions...");
 
   EXPECT_FALSE(note.isAnimatingDots());
+  // The light appearance first, so that the dark one further down has a colour to change.
+  const auto darkInk = platform::Color::rgb255(239, 106, 95);
+  note.setAppearance(platform::Appearance::named(platform::Appearance::aqua));
+  note.layout();
+  EXPECT_NE(*note.textLayer()->strokeColor(), darkInk);
   note.startDots();
   EXPECT_TRUE(note.isAnimatingDots());
   auto visible = [&] {
@@ -74,12 +95,21 @@
     env.runUntil(start + m.at, 0.2);
     EXPECT_EQ(visible(), m.dots) << m.at;
   }
-  // Recolouring for the dark appearance keeps the dots running.
+  // Recolouring for the dark appearance keeps the dots running, from where they are in their cycle.
   note.setAppearance(platform::Appearance::named(platform::Appearance::darkAqua));
   note.layout();
   EXPECT_TRUE(note.isAnimatingDots());
-  EXPECT_EQ(*note.textLayer()->strokeColor(), platform::Color::rgb255(239, 106, 95));
+  EXPECT_EQ(*note.textLayer()->strokeColor(), darkInk);
+  const Moment recoloured[] = {{3.3, ".  "}, {3.7, ".. "}, {4.1, "..."}, {4.5, "   "}};
+  for (const auto& m : recoloured) {
+    env.runUntil(start + m.at, 0.2);
+    EXPECT_EQ(visible(), m.dots) << m.at;
+  }
+  // Stopped while none of them shows, all three come back and stay.
   note.stopDots();
+  EXPECT_FALSE(note.isAnimatingDots());
+  EXPECT_EQ(visible(), "...");
+  env.runUntil(start + 5.3, 0.2);
   EXPECT_FALSE(note.isAnimatingDots());
   EXPECT_EQ(visible(), "...");
 }
